The check in subscribedTaskHearsOfTheMemory() that the client registry holds the task's bus name proves nothing in a full run. An earlier test has already left the same name under the same task id, so a Subscribe that recorded nothing would still pass. Each test should begin with a bus name that the registry does not yet hold for the task, so that a matching entry can only come from the test itself. Please also pin down what happens to the entry when the task calls again over a new connection, and that a task and its application keep separate entries.

The weak spot is the line in subscribedTaskHearsOfTheMemory() that compares the registry's name for the task with m_client.baseService() right after the Subscribe call. It is meant to show that subscribing is enough for the service to know where the task can be reached. I want to know whether it can fail when Subscribe does not do that.

In a full run it cannot. The client connection is opened once, in initTestCase(), and closed in cleanupTestCase(), so all tests speak from one unique bus name. The registry is the singleton returned by ClientRegistry::instance(), which is made at first use and never destroyed, so its entries outlive each test as well.

The slot order completes the problem. taskHasNoStateOfAnApplication() is declared before subscribedTaskHearsOfTheMemory(), and it already asserts that GetProperties has recorded the client's name under the task id. By the time the memory test runs, the entry it looks for is in place, whatever Subscribe does.

With values: suppose the client's unique name is :1.4. Under the present lines, GetProperties stores :1.4 for org.example.App.task_sync, cleanup() ends what runs, and the registry still answers :1.4. If Subscribe recorded nothing, the later comparison would still be :1.4 against :1.4 and pass. The signal check below it would probably pass too, because the service would send to :1.4 and the client still owns that name.

With a connection per test, the same sequence gives different values. The state test might speak from :1.4 and the memory test from :1.9. If Subscribe recorded nothing, the registry would still answer :1.4, the comparison against :1.9 would fail, and the signal would go to a name that nobody owns. When Subscribe does its work, the registry answers :1.9 and both checks pass.

The simplest remedy would be to remove the entry between tests, but ClientRegistry offers only addClient() and busName(). addClient() does drop an entry when it is given a name known to have no owner, but relying on that would make the cleanup depend on what the name watcher happens to know at that moment. Moving the memory test to the front would only shift the problem to the state test, which would then find the entry left by Subscribe.

So I open the connection in init() and close it in cleanup(). PrivateBus::connect() promises a unique name of its own for each connection, and the bus daemon does not hand out a unique name twice. init() also asserts that the registry's name for the task differs from the new one. This states the precondition where every test gets it, and it holds for the first test too, when there is no entry and busName() is empty.

The order inside cleanup() matters a little. I let the fixture end the applications and tasks first and close the connection afterwards, so that the client is still on the bus while they go. cleanupTestCase() then only has the exported objects to release. This means the last client leaves before those objects are destroyed, the reverse of today, and the comment on m_objects has to change with it. The service has to cope with clients that leave at any time, so I see no harm in that.

A second benefit concerns the PropertiesChanged subscription that the memory test makes on m_client. It now ends with that test's connection, where today it lasts until the whole run is over. No later test depends on that at present, but it is one less thing carried from one test into the next.

Since the remedy relies on how the registry treats a changed name, I want that behaviour tested directly. The registry's contract says that a new name replaces the old one, and that an entry stays when the owner of its name leaves. newConnectionTakesOverFromTheOld() calls GetProperties, reconnects, checks that the old name is still stored, calls again and expects the new name. GetProperties suits this because the existing test already establishes that a refused call from a task records its name.

The second new test covers the two ids. In taskHasNoStateOfAnApplication() the process calls first as the task and then as the application, but over one connection, so the two entries could not be told apart by their names. taskAndApplicationHaveTheirOwnNames() reconnects before it becomes the application. It then expects the application's entry to be the new name and the task's entry to be the earlier one. A registry that filed a task under its application's id, or the other way round, would fail there.

Both new tests need to change connection halfway, so this becomes a small helper, reconnect(), which closes the current connection before it opens the next. I also add a one-line lookup, busNameOf(), because the registry query now occurs in several places and reads better beside m_client.baseService().

I considered a test that subscribes, reconnects and waits for the memory signal on the new connection. It would need another emission of levelChanged, and whether the service tells a subscriber about each emission or only about a changed bus value still has to be checked. I leave the single emission in the memory test as it is, along with its expectation of exactly one delivery.

No existing check is dropped or loosened. The comparison after GetProperties and the one after Subscribe keep their meaning but gain force, because neither can be satisfied by an entry from an earlier test. What remains to be confirmed is that Subscribe itself records the caller's name. It probably does, since a task that only subscribes could not be told anything otherwise, and this is the behaviour the memory test sets out to verify.

@@ -59,6 +59,8 @@
     void taskIsStoppedByItsId();
     void tasksAreNotSignalledAsApplications();
     void taskHasNoStateOfAnApplication();
+    void newConnectionTakesOverFromTheOld();
+    void taskAndApplicationHaveTheirOwnNames();
     void taskHasNoWindows();
     void packageManagerWaitsForTasksToo();
     void subscribedTaskHearsOfTheMemory();
@@ -66,6 +68,11 @@
 private:
     /// From now on this process is one of the application's, or of the task's.
     static void become(const QString &id) { Core::RuntimeTracker::instance()->addProcess(::getpid(), id); }
+    /// The name through which the service reaches the application or the task; empty if it knows none.
+    static QString busNameOf(const QString &id) { return DBus::ClientRegistry::instance()->busName(id); }
+    /// Closes the client's connection and opens another, which has another unique name. The registry
+    /// is not told: it learns the name from the next call that it remembers.
+    void reconnect();
     // Returns the watcher without waiting, so a caller can keep a call pending while sending
     // others.
     std::unique_ptr<QDBusPendingCallWatcher> send(const char *object, const QString &method,
@@ -74,9 +81,12 @@
 
     std::unique_ptr<ControllerFixture> m_fixture;
     RuntimeController *m_controller = nullptr;
+    // Opened by init() and closed by cleanup(), so that each test calls from a bus name of its own.
+    // The client registry lives as long as the process and would keep a shared name from one test to
+    // the next.
     QDBusConnection m_client { QString() };
-    // Owns the exported objects. cleanupTestCase() clears it before the client connection is
-    // dropped.
+    // Owns the exported objects, which serve all tests. cleanupTestCase() clears it, after the last
+    // client connection has been closed.
     std::vector<std::unique_ptr<QObject>> m_objects;
     // Raw pointer into m_objects, kept for the QSignalSpy in tasksAreNotSignalledAsApplications().
     DBus::Control *m_control = nullptr;
@@ -91,7 +101,6 @@
     m_fixture->install(app, "Exec=/bin/sleep 600\n");
     m_fixture->install(other, "Exec=/bin/sleep 600\n");
     m_controller = m_fixture->controller();
-    m_client = m_fixture->bus().connect();
 
     // Generic lambda taking any unique_ptr. It registers the object under
     // /org/kestrix/Procwarden/<name> with all contents exported, then moves ownership into
@@ -114,19 +123,34 @@
 
 void tst_TaskClients::init()
 {
+    // The registry may still hold the name that the task called from in an earlier test. The bus
+    // gives every connection a new name, so an entry with this one can only come from the test that
+    // is about to run.
+    m_client = m_fixture->bus().connect();
+    QVERIFY(m_client.isConnected());
+    QVERIFY(busNameOf(task) != m_client.baseService());
     // Every test starts with this process counted as the task's, unless it calls become() itself.
     become(task);
 }
 
 void tst_TaskClients::cleanup()
 {
+    // The client stays on the bus until all that the test started has ended.
     m_fixture->cleanUp();
+    m_fixture->bus().disconnect(m_client);
 }
 
 void tst_TaskClients::cleanupTestCase()
 {
     m_objects.clear();
+}
+
+void tst_TaskClients::reconnect()
+{
     m_fixture->bus().disconnect(m_client);
+    // The assignment also gives up the last copy of the closed connection.
+    m_client = m_fixture->bus().connect();
+    QVERIFY(m_client.isConnected());
 }
 
 std::unique_ptr<QDBusPendingCallWatcher> tst_TaskClients::send(const char *object, const QString &method,
@@ -234,10 +258,47 @@
     // name under the task id.
     QCOMPARE(reply.errorName(), notHandled);
     QCOMPARE(reply.errorMessage(), QStringLiteral("Client not handled by the procwarden"));
-    QCOMPARE(DBus::ClientRegistry::instance()->busName(task), m_client.baseService());
+    QCOMPARE(busNameOf(task), m_client.baseService());
     // Its application's own processes are answered.
     become(app);
     QCOMPARE(call("Lifecycle1", QStringLiteral("GetProperties")).type(), QDBusMessage::ReplyMessage);
+}
+
+void tst_TaskClients::newConnectionTakesOverFromTheOld()
+{
+    QVERIFY(m_fixture->startTask(task) > 1);
+    // Refused, but remembered: see taskHasNoStateOfAnApplication().
+    QCOMPARE(call("Lifecycle1", QStringLiteral("GetProperties")).errorName(), notHandled);
+    const QString first = m_client.baseService();
+    QCOMPARE(busNameOf(task), first);
+
+    reconnect();
+    const QString second = m_client.baseService();
+    QVERIFY(second != first);
+    // That the owner of the name has left does not remove the entry; only the next call replaces it.
+    QCOMPARE(busNameOf(task), first);
+    QCOMPARE(call("Lifecycle1", QStringLiteral("GetProperties")).errorName(), notHandled);
+    QCOMPARE(busNameOf(task), second);
+}
+
+void tst_TaskClients::taskAndApplicationHaveTheirOwnNames()
+{
+    m_fixture->startAndWait(app);
+    QVERIFY(m_fixture->startTask(task) > 1);
+    QCOMPARE(call("Lifecycle1", QStringLiteral("GetProperties")).errorName(), notHandled);
+    const QString ofTask = m_client.baseService();
+    QCOMPARE(busNameOf(task), ofTask);
+
+    // The application calls over another connection, so that the two entries can be told apart.
+    reconnect();
+    become(app);
+    const QString ofApplication = m_client.baseService();
+    QVERIFY(ofApplication != ofTask);
+    QVERIFY(busNameOf(app) != ofApplication);
+    QCOMPARE(call("Lifecycle1", QStringLiteral("GetProperties")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(busNameOf(app), ofApplication);
+    // The application's call has not touched the entry of its task.
+    QCOMPARE(busNameOf(task), ofTask);
 }
 
 void tst_TaskClients::taskHasNoWindows()
@@ -274,9 +335,11 @@
 {
     QVERIFY(m_fixture->startTask(task) > 1);
     QCOMPARE(call("MemoryPressure1", QStringLiteral("Subscribe")).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(DBus::ClientRegistry::instance()->busName(task), m_client.baseService());
+    // Subscribe is the only call over this connection so far, so the entry is its work and not that
+    // of an earlier test.
+    QCOMPARE(busNameOf(task), m_client.baseService());
     // The match is added only after Subscribe. The registry already maps the task to this
-    // connection's name.
+    // connection's name. The match ends with the connection, in cleanup().
     QVERIFY(m_client.connect(QString(), QStringLiteral("/org/kestrix/Procwarden/MemoryPressure1"),
                              QStringLiteral("org.freedesktop.DBus.Properties"),
                              QStringLiteral("PropertiesChanged"), this, SIGNAL(told())));
